The line benchmarks time joining a continuation line both the general way and the way the pass takes most lines, but cleaning and reading are timed the general way only, and rebuilding an entry header is not timed at all. A slowdown there shows in the whole pass without a cause. Time cleaning, reading and header rebuilding under the same `classified` argument, 0 and 1, accepting that the cleaning and reading results are then reported under names with that argument. The general join should also stop counting its search for the line end, which belongs to reading.

The file promises that a slowdown of the whole pass shows where it comes from, and I want to see how far that holds. `BM_CleanDescription` calls `CleanDescription` on 1024 generated continuation lines, and `BM_ReadTextLine` calls `ReadTextLine` line by line over a 4 MB list. Both therefore measure the general functions only. The joining benchmark is the one that has a `classified` argument and so also measures the short way for a classified line.

That matters because the pass probably takes most lines the short way: the classified reader and the short functions are built for plain lines under 128 characters. If `AppendCleanedShort` or `TakeLineClassifiedAt` becomes slower, the cleaning and reading benchmarks do not move, because neither calls them. The whole-pass figure rises and the per-line figures give no hint why.

Header rebuilding is a plainer gap. `RebuildHeader` is called in the setup of the joining benchmark, once per entry, before any timing starts. No timed loop of a per-line benchmark calls it, and `RebuildShortHeader` is not called at all. Each file entry has a header, so this step deserves its own number.

There is also a small distortion in the joining benchmark. When the general way runs, it builds its view with `bytes.find('\r')` inside the timed loop. That search is not a part of `AppendContinuation`; finding the end of a line is the job of reading. The line's length is known when the sample is made, so I can keep it next to the bytes and leave the search out of the loop.

The classified functions need a line in a particular form: followed by its line end and readable for 256 bytes from its start. The joining benchmark builds that form by hand, and cleaning and header rebuilding now need the same. I put it into a small struct, `HeldLine`, which appends the line end and the 256 spaces and remembers the size. Its `View` gives exactly the generated line, which is what the general functions take.

The test for the short way also belongs in one place. `TakePlain` classifies the held line and accepts it only when `unusual` is 0, which is the condition the joining loop applies today before `AppendShortContinuation`. A line with a tab in its text has a nonzero `unusual` mask, so it goes to the general function under `classified:1` as well. I could run `CleanUnusual` on such lines instead, but that would time another step under the same name and make the benchmarks disagree about what the argument means.

I considered classifying the samples in the setup, so that only the cleaning or rebuilding is timed. I decide against it because the joining benchmark already classifies inside its loop, and I want the argument to mean the same thing everywhere. The price is that a `classified:1` figure includes the classification. The comment at the top says so, which keeps anyone from reading the difference between the two figures as the cost of cleaning alone.

For cleaning I keep the general branch as it is today, with the result of `CleanDescription` initialising `cleaned` directly. Declaring one `text::Line` for both ways and assigning to it would add a copy to the general figure that is not there now. The short branch therefore ends with its own `DoNotOptimize` and a `continue`. The sample is still 1024 continuation lines from the same seed, and the byte count still leaves out the line end and the room behind it.

As an example, take a continuation line of 31 spaces, `| ` and `New  version` with two spaces between the words. It has 45 characters. Today only `CleanDescription` sees it, and the result is `New version`. With `classified:0` that stays so. With `classified:1`, `SkipLeading` stops at index 33, `AppendCleanedShort` drops the second space, and the result is the same 11 characters, reached by the other code.

Reading needs more care, because the classified reader works on the input's buffer and not on a held line. I keep the position in a local `pos`, since `TakeLineClassifiedAt` is meant for a caller that does so, and I store it back into `input->pos` before each general read. After that read I take the position again and work out the limit anew, because a general read may have refilled the buffer and made the old limit wrong.

The loop may skip `AtEndOfText` after a classified line, and this is the point I check most closely. Such a line starts below `ClassifiedLinesLimit`, so at least 256 bytes are left at its start, and it takes at most 127 characters and a line end of two. Text is therefore always left behind it, and the next general read has a line to return. With a full buffer of 65536 bytes the limit is 65281: a plain line of usual length at 65280 is taken the short way, and one at 65281 is read by `ReadTextLine`.

The start and the restart work without a special case. The limit begins at 0, so the first line is read the general way, which fills the buffer. At the end of the list `Attach` empties the buffer, and the limit worked out from an empty buffer is 0 again. With `classified:0` the limit is not computed. What the general figure gains is a store and a load of the position and the test of a flag, which I accept as small beside reading a line.

The names of two results change. What is reported today as `BM_CleanDescription` and `BM_ReadTextLine` becomes a pair ending in `/classified:0` and `/classified:1`. A filter on the old name as a prefix still finds both, but a script that compares exact names against stored figures has to use the `classified:0` one. I prefer this to separate functions for the short ways, because the joining benchmark already reports its two ways in this form.

There is no check in a benchmark to extend, so what I would look at is that both values of the argument run to the end for each of the four benchmarks. If someone wants a test next to this, it should pin that the short and the general functions give equal text for the same generated lines, for cleaning and for headers. That belongs with the tests of those functions and not in a timed loop, where a comparison would be counted as work.

@@ -1,14 +1,21 @@
 // Microbenchmarks of the per-line work of the reformat pass, on generated
 // lines, so that a slowdown of the whole pass shows where it comes from.
+// A step with a short way for classified lines is timed both ways: with
+// "classified:1" a line is classified and takes the short way, or the
+// general one where that declines (the classifying is in the time); with
+// "classified:0" every line takes the general way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_generator.h"
@@ -48,6 +55,49 @@
   return fd;
 }
 
+// A line as it lies in the input's buffer where the pass classifies it:
+// with its line end and 256 bytes of room behind.
+struct HeldLine {
+  explicit HeldLine(const std::string& line) : bytes(line + "\r\n" + std::string(256, ' ')), size(line.size()) {}
+  // The line without its end.
+  std::string_view View() const { return {bytes.data(), size}; }
+
+  std::string bytes;
+  std::size_t size;
+};
+
+// Classifies `held`; false where the short ways are not tried on it: it is
+// too long, or holds codes outside 32 to 168.
+bool TakePlain(const HeldLine& held, text::ClassifiedLine& line) {
+  std::size_t pos = 0;
+  return reformat::TakeLineClassifiedAt(held.bytes.data(), pos, 1, line, reformat::TakeUnusualLineAt) &&
+         line.unusual == 0;
+}
+
+constexpr std::size_t kSampleLines = 1024;  // a power of two
+
+struct LineSample {
+  std::vector<HeldLine> lines;
+  std::size_t bytes = 0;  // of the lines alone, without end and room
+};
+
+// kSampleLines lines, each made by `generate`.
+LineSample SampleLines(std::string (ListGenerator::*generate)()) {
+  ListGenerator generator(kSeed);
+  LineSample sample;
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    sample.lines.emplace_back((generator.*generate)());
+    sample.bytes += sample.lines.back().size;
+  }
+  return sample;
+}
+
+// Counts one line of `sample` per iteration.
+void CountLines(benchmark::State& state, const LineSample& sample) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes / sample.lines.size()));
+}
+
 std::string GeneratedList(std::size_t bytes) {
   ListGenerator generator(kSeed);
   std::string list;
@@ -55,23 +105,45 @@
   return list;
 }
 
+// One whole continuation line per iteration, cleaned into an empty text.
 void BM_CleanDescription(benchmark::State& state) {
-  ListGenerator generator(kSeed);
-  std::vector<std::string> texts;
-  std::size_t bytes = 0;
-  for (int i = 0; i < 1024; ++i) {
-    texts.push_back(generator.ContinuationLine());
-    bytes += texts.back().size();
-  }
+  const bool classified = state.range(0) != 0;
+  const LineSample sample = SampleLines(&ListGenerator::ContinuationLine);
   std::size_t i = 0;
   for (auto _ : state) {
-    text::Line cleaned = reformat::CleanDescription(texts[i++ & 1023]);
+    const HeldLine& held = sample.lines[i++ & (kSampleLines - 1)];
+    if (classified) {
+      text::ClassifiedLine line;
+      text::Line cleaned;
+      if (TakePlain(held, line) &&
+          reformat::AppendCleanedShort(line, reformat::SkipLeading(line, 0), cleaned, false)) {
+        benchmark::DoNotOptimize(cleaned);
+        continue;
+      }
+    }
+    text::Line cleaned = reformat::CleanDescription(held.View());
     benchmark::DoNotOptimize(cleaned);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes / texts.size()));
-}
-BENCHMARK(BM_CleanDescription);
+  CountLines(state, sample);
+}
+BENCHMARK(BM_CleanDescription)->ArgName("classified")->Arg(0)->Arg(1);
+
+// One entry header per iteration, rebuilt with its description cleaned.
+void BM_RebuildHeader(benchmark::State& state) {
+  const bool classified = state.range(0) != 0;
+  const LineSample sample = SampleLines(&ListGenerator::HeaderLine);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const HeldLine& held = sample.lines[i++ & (kSampleLines - 1)];
+    text::ClassifiedLine line;
+    text::Line header;
+    if (!classified || !TakePlain(held, line) || !reformat::RebuildShortHeader(line, header))
+      reformat::RebuildHeader(held.View(), header);
+    benchmark::DoNotOptimize(header);
+  }
+  CountLines(state, sample);
+}
+BENCHMARK(BM_RebuildHeader)->ArgName("classified")->Arg(0)->Arg(1);
 
 // One continuation line per iteration, joined onto its entry's pending text
 // and the complete lines wrapped off, as the pass does; an entry starts from
@@ -82,7 +154,7 @@
 void BM_AppendContinuationAndWrapOnce(benchmark::State& state) {
   struct Entry {
     text::Line header;
-    std::vector<std::string> continuations;  // each with its line end and room behind
+    std::vector<HeldLine> continuations;
   };
   const bool classified = state.range(0) != 0;
   ListGenerator generator(kSeed);
@@ -90,7 +162,7 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     reformat::RebuildHeader(generator.HeaderLine(), entries[e].header);
     for (std::size_t c = 0; c <= e % 6; ++c)
-      entries[e].continuations.push_back(generator.ContinuationLine() + "\r\n" + std::string(256, ' '));
+      entries[e].continuations.emplace_back(generator.ContinuationLine());
   }
   reformat::Settings settings;
   auto output = std::make_unique<platform::TextFile>();
@@ -100,13 +172,10 @@
   std::size_t c = 0;
   text::Line pending = entries[0].header;
   for (auto _ : state) {
-    const std::string& bytes = entries[e].continuations[c];
+    const HeldLine& held = entries[e].continuations[c];
     text::ClassifiedLine line;
-    std::size_t pos = 0;
-    if (!classified || !reformat::TakeLineClassifiedAt(bytes.data(), pos, 1, line, reformat::TakeUnusualLineAt) ||
-        line.unusual != 0 || !reformat::AppendShortContinuation(line, pending, settings.NoStrip)) {
-      reformat::AppendContinuation(std::string_view(bytes).substr(0, bytes.find('\r')), pending, settings.NoStrip);
-    }
+    if (!classified || !TakePlain(held, line) || !reformat::AppendShortContinuation(line, pending, settings.NoStrip))
+      reformat::AppendContinuation(held.View(), pending, settings.NoStrip);
     while (pending.size() > settings.RightMargin) reformat::WrapOnce(*output, pending, settings);
     if (++c == entries[e].continuations.size()) {
       c = 0;
@@ -122,7 +191,11 @@
 }
 BENCHMARK(BM_AppendContinuationAndWrapOnce)->ArgName("classified")->Arg(0)->Arg(1);
 
+// One line per iteration, read from a list in memory that starts over at
+// its end. With "classified", lines are taken straight from the buffer up to
+// ClassifiedLinesLimit, and the general way reads on from there.
 void BM_ReadTextLine(benchmark::State& state) {
+  const bool classified = state.range(0) != 0;
   std::string list = GeneratedList(4 << 20);
   std::size_t lineCount = 0;
   for (char c : list) lineCount += c == '\n';
@@ -130,19 +203,33 @@
   auto input = std::make_unique<platform::TextFile>();
   lseek(fd, 0, SEEK_SET);
   platform::Attach(*input, HandleOf(fd));
-  for (auto _ : state) {
+  // The position is in a local between general reads, as
+  // TakeLineClassifiedAt is meant to be called.
+  std::size_t pos = input->pos;
+  std::size_t limit = 0;
+  for (auto _ : state) {
+    text::ClassifiedLine taken;
+    if (classified && reformat::TakeLineClassifiedAt(input->buffer, pos, limit, taken, reformat::TakeUnusualLineAt)) {
+      // 256 bytes or more were left at its start: text is left behind it.
+      benchmark::DoNotOptimize(taken);
+      continue;
+    }
+    input->pos = pos;
     std::string_view line = reformat::ReadTextLine(*input);
     benchmark::DoNotOptimize(line);
     if (reformat::AtEndOfText(*input)) {
       lseek(fd, 0, SEEK_SET);
       platform::Attach(*input, HandleOf(fd));
     }
+    // The read may have filled the buffer anew.
+    pos = input->pos;
+    if (classified) limit = reformat::ClassifiedLinesLimit(*input);
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size() / lineCount));
 }
-BENCHMARK(BM_ReadTextLine);
+BENCHMARK(BM_ReadTextLine)->ArgName("classified")->Arg(0)->Arg(1);
 
 using Pass = void (*)(platform::TextFile&, platform::TextFile&, const reformat::Settings&);
 
